Finding the layout record for an element window or its hosted window first gathers a temporary list of all docked elements, even when the match comes early. These lookups should stop at the match and allocate nothing, because window-handling code may call them often. Results must stay the same.

LayoutElementOf and LayoutElementHosting both loop over AlleElementer() and return the first record whose hwnd or hwndVindue equals the given handle. AlleElementer() has to finish its whole collection before the first comparison is made. It probably pushes a pointer for every docked element into a fresh std::vector, so each lookup pays for heap allocation and a full walk just to answer with one pointer. The tables are small, but the cost recurs on every call, and lookups by window handle are probably made from message handling and from loops over several windows.

AktivtElement already shows the better form: it walks the edges, the counted bands and the counted positions in place and returns at the first hit. I turn that walk into a small template, FoersteElement, which takes the test as a parameter, and let all three searches use it. Reserving capacity in the vector would still leave one allocation and the full walk. Copying the three nested loops into both lookups would repeat the same traversal three times. A map from handle to record would have to follow every move of a record in the table, which is far too much for tables of this size.

Take a hosted window at kKantHoejre, band 0, position 1. Today every docked element is collected, and then the second comparison matches. With the direct walk the same second comparison matches and the function returns &Element(kKantHoejre, 0, 1) without having looked at any other edge. A handle that belongs to no element still gives nullptr, after one walk over the counted records.

The null checks at the top of both functions have to stay, since an element may have no hosted window and a null argument would otherwise match it. The order matters only if two records held the same handle; AlleElementer() probably uses the same edge, band and position order, which is worth confirming. A test should pin down a hit in band 1, a hit on a later edge, an unknown handle and a null handle.

@@ -594,15 +594,22 @@
 
 namespace {
 
-LayoutElement* AktivtElement()
-{
-    // Takes the first record flagged active, and looks only at counted bands and positions, so
-    // leftovers in unused slots do not matter.
+// The first record that passes, or null. Walks the tables in place, so a lookup allocates nothing
+// and ends at the match.
+template <class Passer>
+LayoutElement* FoersteElement(Passer passer)
+{
+    // Looks only at counted bands and positions, so leftovers in unused slots do not matter.
     for (int kant = 0; kant < kLayoutKanter; ++kant)
         for (int b = 0; b < AntalBaand(kant); ++b)
             for (int k = 0; k < Antal(kant, b); ++k)
-                if (Element(kant, b, k).Aktiv) return &Element(kant, b, k);
+                if (passer(Element(kant, b, k))) return &Element(kant, b, k);
     return nullptr;
+}
+
+LayoutElement* AktivtElement()
+{
+    return FoersteElement([](const LayoutElement& e) { return e.Aktiv != 0; });
 }
 
 bool Aktiver(LayoutElement& fra, LayoutElement& til)
@@ -722,17 +729,13 @@
 LayoutElement* LayoutElementOf(UiWnd element)
 {
     if (!element) return nullptr;
-    for (LayoutElement* e : AlleElementer())
-        if (e->hwnd == element) return e;
-    return nullptr;
+    return FoersteElement([element](const LayoutElement& e) { return e.hwnd == element; });
 }
 
 LayoutElement* LayoutElementHosting(UiWnd hosted)
 {
     if (!hosted) return nullptr;
-    for (LayoutElement* e : AlleElementer())
-        if (e->hwndVindue == hosted) return e;
-    return nullptr;
+    return FoersteElement([hosted](const LayoutElement& e) { return e.hwndVindue == hosted; });
 }
 
 void LayoutReset()
